The exit guard misses two ways a host can end without calling KivoFree. When the host owns the QApplication and destroys it first, for example as a local of main, the environment's windows and modules are freed only at process exit, after the application they depend on is gone. When KideEnvironmentCreate fails part way, no guard is set, so what was already started is left to static destruction. In both cases the environment should be freed while it is still safe. Once the host's application is gone, KideEnvironmentExists should return false, so that a new environment can be created.

The guard in this file is a single atexit handler, FreeAtExit, which calls KideEnvironmentFree if GExists is still true. Its comment explains the ordering: handlers run in the reverse order of their registration, so registering again after each step that may make statics puts the handler ahead of their destruction. That reasoning covers Qt's statics and our own. It does not cover an application object that belongs to the host, nor a creation that throws before it reaches the registration.

The first gap comes from the order in which a program ends. A typical Qt host declares its QApplication as a local of main. If it returns from main without KivoFree, the local is destroyed first and atexit handlers run afterwards. FreeAtExit then finds GExists true and starts deleting widgets and stopping modules with no application object left. kivo.h promises that a host which never calls KivoFree still exits cleanly, and no amount of re-registering with atexit can keep that promise here, because every handler runs after main has returned.

The second gap is in KideEnvironmentCreate. It sets GExists to true, then makes the context, starts the modules and creates the project manager and the data system, and only calls KideGuardExit on the last line. If StartKideModules throws, that line is never reached. The header says that a failure part way leaves what was done for KideEnvironmentFree to undo, and the KivoCreate export swallows the failure, so a host may well carry on and end without knowing that anything is left to free.

For the host's application, Qt already offers the right hook. A routine given to qAddPostRoutine is called from the application's destructor, and ~QApplication calls these routines before it takes anything down. At that point widgets can be deleted and deferred deletes can be sent. I considered aboutToQuit, but it is emitted when the main event loop quits, so a host that never runs its own loop would not emit it, and one that does may still use the environment afterwards. The destroyed signal of QObject comes too late, because the QApplication part is already gone by then.

Post routines run in the reverse order of their addition, just like atexit handlers, so the same argument applies: the routine should be added again after each step that may have added others. KideGuardExit is already called at those moments, by the creation here and by the designer instance, so the registration belongs there. Unlike the atexit handler, a post routine can be withdrawn, so I remove it before adding it. That keeps exactly one entry however often the host cycles, and the cap of 256 does not need to apply to it.

The routine is wanted only when the environment exists and the application is the host's. When GOwnApplication is set, KideEnvironmentFree is what destroys the application, and the atexit handler covers the end of the process. KideEnvironmentFree also has to withdraw the routine once GExists is false. Otherwise a host that loads the library dynamically and unloads it after KivoFree would leave Qt holding a function pointer into unloaded code. Calling qRemovePostRoutine from inside the post routine itself is harmless, because Qt takes its list out before it runs the entries.

For the failed creation I put the steps after GExists = true in a try block whose handler calls KideGuardExit and rethrows. Freeing everything in that handler would be tidier, but it would break the documented contract that what was done stays until KideEnvironmentFree. The caller therefore still gets the same exception and the same partly made environment, and the only difference is that the guard is in place. Errors from EnsureApplication stay outside the block, since GExists is not yet true at that point.

Take a host whose main holds a local QApplication, calls KideEnvironmentCreate and returns. Today GExists is still true after the application's destructor has finished, and the atexit handler frees windows without an application. With the change, the destructor calls the routine, the environment is freed, GExists becomes false, and the later atexit handler returns at once. Now take a run in which StartKideModules throws on the first creation and the host exits. Today std::atexit has not been called by this function at all; afterwards it has been called once, before the exception leaves.

One visible consequence is that a host which destroys its QApplication and calls KivoFree afterwards finds nothing left to do, which is harmless. It can also make a new QApplication and call KivoCreate again, whereas now that call returns early on the stale GExists. Bytes handed out by DesignerSave probably go with the environment too, since KideDesignerForget drops the save stream, so a host should copy them before its application goes. FreeAtExit no longer describes both of its callers, so I rename it and correct its comments.

A test should create a QApplication on the heap, create the environment, delete the application and check that KideEnvironmentExists is false, then repeat the round with a second application to show that creation works again. It needs a process where no other application object lives. A second test should run several create and free rounds under one host application and then destroy it, to confirm that the withdrawn routine does nothing. The failed start is best checked in a child process that makes a module start fail, exits without freeing, and is expected to end normally.

@@ -62,27 +62,45 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A host may end without KivoFree, or call it from an atexit handler of its own: the
-// application object and the windows would then go after Qt's own statics (and ours made
-// on first use), which crashes. Handlers run in the reverse order of their registration,
-// so this one is registered again after each step that may make such statics, and runs
-// before any of them is destroyed.
-void FreeAtExit() {
+// A host may end without KivoFree, or call it from an atexit handler of its own. The
+// environment is then freed at the first of two moments:
+// - The host destroys its own application object, often a local of its main and so gone
+//   before any atexit handler runs. This is a Qt post routine then, which the destructor
+//   of the application calls while windows can still be freed.
+// - The process ends. The application object and the windows would go after Qt's own
+//   statics (and ours made on first use), which crashes, so this is an atexit handler too.
+// Both kinds run in the reverse order of their registration, so this one is registered
+// again after each step that may make such statics, and runs before any of them is
+// destroyed.
+void FreeUnfreedEnvironment() {
   if (!GExists)
     return;
   try {
     KideEnvironmentFree();
   } catch (...) {
-    // The process is ending; nobody is left to tell.
+    // The application or the process is ending; nobody is left to tell.
   }
+}
+
+// Has the environment freed with the host's application object. One of our own needs no
+// such guard, as only KideEnvironmentFree destroys it.
+void GuardHostApplication() {
+  if (!GExists || GOwnApplication)
+    return;
+  // Qt keeps a routine as often as it was added: taken out first, it stays there once and
+  // moves ahead of those added since.
+  qRemovePostRoutine(FreeUnfreedEnvironment);
+  qAddPostRoutine(FreeUnfreedEnvironment);
 }
 
 } // namespace
 
 void KideGuardExit() {
-  // Statics are made on the first rounds; a host that cycles for ever needs no more.
+  GuardHostApplication();
+  // An atexit handler cannot be taken back, so their number is bounded. Statics are made
+  // on the first rounds; a host that cycles for ever needs no more.
   static int registrations = 0;
-  if (registrations < 256 && std::atexit(FreeAtExit) == 0)
+  if (registrations < 256 && std::atexit(FreeUnfreedEnvironment) == 0)
     ++registrations;
 }
 
@@ -108,13 +126,20 @@
     return;
   EnsureApplication();
   GExists = true;
-  GContext = std::make_unique<TKideContext>();
-  StartKideModules();
-  CreateProjectManager();
-  GDataSystem = std::make_unique<TKivoDataSystem>();
-  KivoDataSystem = GDataSystem.get();
-  if (ImageManager)
-    ImageManager->ProcessModule(KivoLibraryImageModule);
+  try {
+    GContext = std::make_unique<TKideContext>();
+    StartKideModules();
+    CreateProjectManager();
+    GDataSystem = std::make_unique<TKivoDataSystem>();
+    KivoDataSystem = GDataSystem.get();
+    if (ImageManager)
+      ImageManager->ProcessModule(KivoLibraryImageModule);
+  } catch (...) {
+    // What was done stays until KideEnvironmentFree, so a host that gives up here and
+    // ends needs the guard as much as one that goes on.
+    KideGuardExit();
+    throw;
+  }
   KideGuardExit();
 }
 
@@ -142,6 +167,8 @@
   step(StopKideModules);
   step([] { GContext.reset(); });
   GExists = false;
+  // The host's application may outlive this library, which must leave no routine with it.
+  qRemovePostRoutine(FreeUnfreedEnvironment);
   step([] { GOwnApplication.reset(); });
   if (first)
     std::rethrow_exception(first);
